The fractional part, exponent, truncation and times-two-power primitives lean on the C library's `modf`, `frexp` and `ldexp`. For an infinity or a NaN, `frexp` leaves the exponent unspecified, so the answer of `primitiveExponent` there is whatever the library happens to store. These four operations are exact, or round once, and should not vary with the library the VM is linked against. Have the VM determine their results itself, with the exponent of an infinity or NaN fixed at -1, as for zero. All other results and failures must stay as they are, including signed zeros, subnormals and overflow.

Four of the unary Float primitives are thin wrappers over the C library. `primitiveTruncated` and `primitiveFractionalPart` call `std::modf`, `primitiveExponent` calls `std::frexp`, and `primitiveTimesTwoPower` calls `std::ldexp`. None of these approximates anything. The first three results are exact, and the fourth needs at most one rounding, when the result is subnormal or overflows. So each has a single right answer that follows from the format of a double.

The weak point is visible in `primitiveExponent`. Its comment says that an infinity or NaN leaves the exponent unspecified, and the code presets `e` to 0 in the hope that it survives. That only works if the library either leaves `e` alone or stores 0 itself. A library that stores something else is within its rights, and the primitive then answers a different SmallInteger for the same receiver.

The value to fix for those receivers is the one the present code aims at. With `e` still 0, it answers `e - 1`, which is -1. Zero gives -1 as well, because `frexp` defines its exponent as 0. I therefore answer -1 explicitly for zeros, infinities and NaNs, and an image running on a library that behaves as hoped sees no difference.

A smaller alternative is to test for infinities and NaNs before calling `frexp` and leave the rest alone. That closes the unspecified case but keeps four operations dependent on outside code for results we can state exactly. The VM is a 32-bit program, and the usual 32-bit x86 convention returns a double on the x87 stack, so these calls probably also go through the unit that the comment at the top says is not involved. I prefer to work from the fields of the double.

For that I need a few primitives over the bits: the exponent field, the binary exponent, the significand scaled to lie from 1 up to 2, and a power of two built directly from its field. The conversions between a double and its 64 bits use `std::memcpy`, the same way the Float accessors in `numberprims.h` move values, so no aliasing assumption creeps in. A `static_assert` states the IEEE 754 format that all of this relies on.

Subnormals are where the field alone misleads. An exponent field of 0 says nothing about the magnitude, so `binaryExponentOf` finds the highest set bit of the fraction with `__builtin_clzll`. For the smallest subnormal the fraction is 1, the count is 63, and the result is -1074. `frexp` gives 0.5 with exponent -1073 there, and subtracting 1 gives the same -1074. The builtin is undefined for 0, so zeros have to be excluded before the call, and both callers do that.

For ordinary values the exponent is just the field less 1023. Take 10.0: today `frexp` yields 0.625 and 4, and the primitive answers 3. Its exponent field is 1026, and 1026 - 1023 is 3 as well. For an infinity, today's answer is -1 only if the library leaves or stores 0, whereas the field 2047 now leads to -1 unconditionally.

Truncation needs no bit work. `modf` is only there to get the whole part before the range test, but the same test can be put to `x` itself. The truncated value is at least -1073741824 exactly when `x` is greater than -1073741825, and at most 1073741823 exactly when `x` is less than 1073741824. Both new bounds are exactly representable, and a NaN still fails because both comparisons are false.

The strict bounds matter at the edges. For -1073741824.5 the present code gets -1073741824.0 from `modf`, accepts it and answers -1073741824. The new test accepts the receiver too, and the cast to `Word` truncates towards zero to the same integer. Testing `x >= -1073741824.0` instead would wrongly reject it. The receiver 1073741824.0 fails under both tests.

The fractional part splits into three ranges. Below 1 in magnitude the receiver is its own fraction, which covers both zeros and the subnormals. From 2^52 up there is no bit below the point, so the answer is a zero with the sign of the receiver, and so it is for an infinity. In between I clear the bits below the point to get the whole part and subtract it, which is exact. For -2.5 the whole part is -2.0 and the answer is -0.5, as `modf` gives.

The sign of zero is the easy thing to lose here. For -3.0 the subtraction yields +0.0, while `modf` answers -0.0, so `std::copysign` puts the sign of the receiver back. A NaN receiver goes through `x + x`, which keeps it a NaN and quiets it the way arithmetic does, so the primitive still answers a NaN instead of failing.

Scaling is the operation where a careless version rounds twice. Multiplying step by step down into the subnormal range can round at an intermediate step and again at the end. I compute the exponent of the result first. Above 1023 the answer is a signed infinity, and below -1075 it is a signed zero. In the normal range, the significand times a power of two is exact. For a subnormal result, I first multiply into the normal range exactly and then apply 2^-54, so only the last multiplication rounds. Adding the SmallInteger argument to the exponent cannot overflow a `Word`, since the argument stays within 31 bits.

The boundary -1075 deserves care, because a value there is between half the smallest subnormal and all of it. 1.0 times 2^-1075 is a tie and rounds to even, giving 0.0, while 1.5 times 2^-1075 rounds up to 2^-1074. A correctly rounding `ldexp` gives the same, which is why the shortcut to zero starts one exponent lower. Zeros, infinities and NaNs return early whatever the argument, and a receiver or argument of the wrong kind still fails with `primitiveFail`.

The elementary functions stay with the maths library, because IEEE 754 does not fix their last bit and replacing them is a different job; I say so beside them. The helpers are all local, and `floatObjectOf`, which the interpreter proxy relies on, is not involved. Tests should pin the exponent of both infinities, a NaN, zero and the smallest subnormal, the fraction of -3.0 down to its sign bit, truncation on both sides of each bound, and scaling through ties into the subnormal range. Comparing bit patterns is safer than comparing values, since -0.0 equals 0.0.

@@ -1,10 +1,14 @@
 // Float primitives 38-59: raw word access, conversion, IEEE double arithmetic
-// and comparison, and the elementary functions of the maths library. The build
+// and comparison, truncation, the fraction, exponent and scaling worked out here
+// from the fields of the double, so that they are the same with every C library,
+// and the elementary functions of the maths library. The build
 // uses SSE2 with contraction off, so every operation rounds once to double as
 // IEEE 754 says; there is no x87 extended precision to leak into results.
 #include "numberprims.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "memory/allocation.h"
 #include "memory/specialclasses.h"
@@ -30,6 +34,66 @@
     if (isFloatObject(oop)) return fetchFloatValueUnchecked(oop);
     ok = false;
     return 0.0;
+}
+
+// ---- Fields of a double ----------------------------------------------------------------
+
+// A double is a sign bit, an 11-bit exponent field and a 52-bit fraction. A field
+// of 1 to 2046 means 1.fraction * 2^(field - 1023); field 0 holds the zeros and the
+// subnormals, which are fraction * 2^-1074; field 2047 holds the infinities
+// (fraction 0) and the NaNs.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "a Float must hold an IEEE 754 double");
+
+constexpr int DoubleFractionBits = 52;
+constexpr Word DoubleExponentBias = 1023;
+constexpr Word DoubleSpecialField = 2047;        // infinities and NaNs
+constexpr Word DoubleMaxExponent = 1023;         // of the largest finite values
+constexpr Word DoubleMinNormalExponent = -1022;
+constexpr Word DoubleMinExponent = -1074;        // of the smallest subnormal
+constexpr ULong DoubleSignMask = 1ull << 63;
+constexpr ULong DoubleFractionMask = (1ull << DoubleFractionBits) - 1;
+
+static inline ULong doubleBits(double d) {
+    ULong bits;
+    std::memcpy(&bits, &d, 8);
+    return bits;
+}
+
+static inline double doubleOfBits(ULong bits) {
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+static inline Word exponentFieldOf(double d) {
+    return static_cast<Word>((doubleBits(d) >> DoubleFractionBits) & 0x7FF);
+}
+
+// The e of 2^e <= |d| < 2^(e + 1). d must be finite and not zero. The exponent of
+// a subnormal is that of the highest bit set in its fraction.
+static inline Word binaryExponentOf(double d) {
+    Word field = exponentFieldOf(d);
+    if (field != 0) return field - DoubleExponentBias;
+    return DoubleMinExponent + 63 - __builtin_clzll(doubleBits(d) & DoubleFractionMask);
+}
+
+// 2^e as a double, for e from DoubleMinNormalExponent to DoubleMaxExponent.
+static inline double powerOfTwo(Word e) {
+    return doubleOfBits(static_cast<ULong>(e + DoubleExponentBias) << DoubleFractionBits);
+}
+
+// d / 2^binaryExponentOf(d), exactly: 1 <= |m| < 2 with the sign of d. d must be
+// finite and not zero.
+static inline double significandOf(double d) {
+    ULong bits = doubleBits(d);
+    ULong fraction = bits & DoubleFractionMask;
+    if (exponentFieldOf(d) == 0) {
+        // Move the highest bit set to the place of the implicit 1, and drop it there.
+        fraction = (fraction << (__builtin_clzll(fraction) - 11)) & DoubleFractionMask;
+    }
+    ULong one = static_cast<ULong>(DoubleExponentBias) << DoubleFractionBits;
+    return doubleOfBits((bits & DoubleSignMask) | one | fraction);
 }
 
 // ---- Raw words 38, 39 ------------------------------------------------------------------
@@ -148,6 +212,37 @@
 FLOAT_COMPARISON(primitiveFloatNotEqual, x != y)
 #undef FLOAT_COMPARISON
 
+// ---- Fraction and scaling --------------------------------------------------------------------------
+
+// x less its whole part, exactly. The answer has the sign of x even when it is
+// zero; an infinity has no fraction, and a NaN answers a NaN.
+static inline double fractionalPartOf(double x) {
+    Word field = exponentFieldOf(x);
+    if (field < DoubleExponentBias) return x;  // |x| < 1, the zeros included
+    if (field >= DoubleExponentBias + DoubleFractionBits) {
+        // No bit lies below the point. The sum quiets a NaN, as all arithmetic does.
+        return std::isnan(x) ? x + x : std::copysign(0.0, x);
+    }
+    int bitsBelowPoint = DoubleFractionBits - (field - DoubleExponentBias);
+    double whole = doubleOfBits(doubleBits(x) & (~0ull << bitsBelowPoint));
+    return std::copysign(x - whole, x);
+}
+
+// x * 2^n for any SmallInteger n, rounded once.
+static inline double scaledByTwoPower(double x, Word n) {
+    // Zeros and infinities are their own doubles; a NaN stays one.
+    if (x == 0.0 || exponentFieldOf(x) == DoubleSpecialField) return x + x;
+    Word e = binaryExponentOf(x) + n;
+    if (e > DoubleMaxExponent) return std::copysign(std::numeric_limits<double>::infinity(), x);
+    // One below the smallest subnormal may still round up to it; less than that is zero.
+    if (e < DoubleMinExponent - 1) return std::copysign(0.0, x);
+    double m = significandOf(x);
+    if (e >= DoubleMinNormalExponent) return m * powerOfTwo(e);
+    // A subnormal result: the first product is normal and exact, the second rounds.
+    constexpr Word Lift = DoubleFractionBits + 2;
+    return m * powerOfTwo(e + Lift) * powerOfTwo(-Lift);
+}
+
 // ---- Unary operations 51-59 ------------------------------------------------------------------------
 
 // The receiver of a unary Float primitive; ok is cleared when it is not a Float.
@@ -160,14 +255,13 @@
 void primitiveTruncated() {
     bool ok;
     double x = floatReceiver(0, ok);
-    double t = 0.0;
-    if (ok) std::modf(x, &t);
-    // Written so that a NaN (and an infinity) fails the range test.
-    if (!ok || !(t >= -1073741824.0 && t <= 1073741823.0)) {
-        primitiveFail();
-        return;
-    }
-    popthenPush(1, integerObjectOf(static_cast<Word>(t)));
+    // The values whose whole part is a SmallInteger lie strictly between these
+    // bounds. Written so that a NaN (and an infinity) fails the range test.
+    if (!ok || !(x > -1073741825.0 && x < 1073741824.0)) {
+        primitiveFail();
+        return;
+    }
+    popthenPush(1, integerObjectOf(static_cast<Word>(x)));  // the cast truncates
 }
 
 void primitiveFractionalPart() {
@@ -177,12 +271,11 @@
         primitiveFail();
         return;
     }
-    double t;
-    popthenPush(1, floatObjectOf(std::modf(x, &t)));
-}
-
-// frexp gives 0.5 <= |m| < 1, one more than the exponent of 1 <= |m| < 2. An
-// infinity or NaN leaves the exponent unspecified, so it starts at 0.
+    popthenPush(1, floatObjectOf(fractionalPartOf(x)));
+}
+
+// The exponent that goes with a significand of 1 <= |m| < 2, for subnormals too.
+// A zero, an infinity and a NaN have none and answer -1.
 void primitiveExponent() {
     bool ok;
     double x = floatReceiver(0, ok);
@@ -190,9 +283,8 @@
         primitiveFail();
         return;
     }
-    int e = 0;
-    std::frexp(x, &e);
-    popthenPush(1, integerObjectOf(e - 1));
+    bool hasExponent = x != 0.0 && exponentFieldOf(x) != DoubleSpecialField;
+    popthenPush(1, integerObjectOf(hasExponent ? binaryExponentOf(x) : -1));
 }
 
 void primitiveTimesTwoPower() {
@@ -203,7 +295,7 @@
         primitiveFail();
         return;
     }
-    popthenPush(2, floatObjectOf(std::ldexp(x, integerValueOf(n))));
+    popthenPush(2, floatObjectOf(scaledByTwoPower(x, integerValueOf(n))));
 }
 
 // -0.0 qualifies (and answers -0.0); a negative value or a NaN fails.
@@ -217,6 +309,8 @@
     popthenPush(1, floatObjectOf(std::sqrt(x)));
 }
 
+// The elementary functions are the maths library's. IEEE 754 does not fix their
+// last bit, so it may differ from one library to another.
 #define FLOAT_FUNCTION(name, fn)                \
     void name() {                               \
         bool ok;                                \
